An objects file is always read as code page text. If an editor saves it as Unicode, with a UTF-8 or UTF-16 byte-order mark, the mark or the encoding spoils the first block keyword, symbol and note texts come out as wrong letters, and nothing tells the user why.

Files that begin with either mark should be read as the Unicode text they hold, and their texts should be kept as written. Numbers typed there with Persian or Arabic-Indic digits, including the Arabic decimal separator, should count as numbers. Files without a mark must read exactly as they do today.

`ReadObjectsFile` prepares the bytes with `WithoutEndOfFileMarks` and `LoneCrLinesAsLf`, starts at offset 0 and passes every line through `CodePageToWide`. Nothing on that path asks which encoding the file has. That suits files from old editors, but current editors readily save Arabic text as UTF-8 with a mark or as UTF-16, and those files are misread without any error.

Take a UTF-8 file with a mark whose lines are `BEGIN LINE`, `47.5,9.2`, `47.5,9.8` and `END`. Today the first line decodes to the three characters `ï»؟` followed by `BEGIN LINE`, so its first field is not the keyword, and the two points after it are presumably skipped because no block is open. With the new lines `HasUtf8Mark` is true, `start` is 3, and the first line decodes to plain `BEGIN LINE`, so the points belong to a line block. A UTF-16 file fares worse today: each ASCII letter carries a zero byte, so no keyword in the file can match.

The program already has a rule for this in `core`: a text file that begins with the mark is UTF-8 behind it, and any other file is code page text, even if its bytes happen to form valid UTF-8. I follow that rule and do not try to guess the encoding of unmarked files, because guessing could change how an existing file reads. `DecodeMarkedText` would decode the whole file at once, but the loop here finds line ends and measures the line limit in bytes, so I keep the loop on bytes and choose the decoder per line.

UTF-16 is handled by `Utf16AsMarkedUtf8`, which gives UTF-8 behind the UTF-8 mark and returns any other bytes as they are. It has to run before the other two steps. Both look at bytes, and in big-endian UTF-16 a final Ctrl-Z is a zero byte followed by 0x1A, so stripping the last byte first would leave half a character. After the conversion a single flag, `utf8`, covers both kinds of Unicode file. The line limit then counts the UTF-8 bytes of a converted line, which seems a fair reading of it.

Skipping the mark through `start` means it belongs to no line. Line numbers in error texts do not shift, and the first line's length is measured without the mark. A file that holds only the mark has `start` equal to the size, so the loop never runs and the result is empty. If the mark is followed directly by a line end, the first line is empty and ends the file, just as it does in a code page file.

Proper decoding brings in characters that code page 1256 lacks, Persian and Arabic-Indic digits among them, and they can turn up in coordinates. I assume `LeadingNumber` understands ASCII digits only, which still has to be checked. `BestFit` maps those digits to ASCII, but it is not documented to map the decimal separator U+066B, and without that `٤٧٫٥` could quietly become 47. So `NumberOf` applies `BestFit` and turns that separator into a point, which gives 47.5.

`NumberOf` is used for colours and widths through `Rounded`, for the box flag, and for latitude and longitude. I do not apply `BestFit` to the whole record, because it would also change the Persian yeh and the digits inside a symbol's or note's text, which should be painted as written. In a code page file the step has no effect, since neither those digits nor U+066B can come out of code page 1256. Fields are still split by `ReadCsvRecord` in mode 2, at commas.

Tests should give the same small file in the code page, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal records. Further cases are a note text with a Persian yeh that survives unchanged, the line `٤٧٫٥,٩٫٢` read as 47.5 and 9.2, a trailing Ctrl-Z in big-endian UTF-16, and a file with only the mark. An unmarked file with UTF-8 bytes should still decode as code page text.

@@ -33,7 +33,17 @@
 
 enum class Block { None, Style, Line, Text };
 
-int32_t Rounded(const QString& field) { return core::RoundHalfEven(core::LeadingNumber(field)); }
+// The number a field begins with. A Unicode file can hold Persian and
+// Arabic-Indic digits and the Arabic decimal separator (U+066B): they count
+// as the ASCII digits and the point. The code page has none of them, so the
+// fields of a code page file are read as they stand.
+double NumberOf(const QString& field) {
+  QString ascii = core::BestFit(field);
+  ascii.replace(QChar(u'\u066B'), QChar(u'.'));
+  return core::LeadingNumber(ascii);
+}
+
+int32_t Rounded(const QString& field) { return core::RoundHalfEven(NumberOf(field)); }
 
 }  // namespace
 
@@ -42,9 +52,15 @@
   // A Ctrl-Z at the end is no record (a point at 0, 0 inside a line block),
   // and a text with CRs and no LF at all (an old Mac editor's) has its CRs as
   // line ends.
-  const QByteArray bytes = core::LoneCrLinesAsLf(core::WithoutEndOfFileMarks(file));
+  // Both look at single bytes, so a UTF-16 text (an editor's "Unicode" form)
+  // is made UTF-8 behind the UTF-8 mark before them.
+  const QByteArray marked = core::Utf16AsMarkedUtf8(file);
+  const QByteArray bytes = core::LoneCrLinesAsLf(core::WithoutEndOfFileMarks(marked));
+  // A file that begins with the mark is UTF-8 text after it, any other file
+  // is code page text. The mark is no part of the first line.
+  const bool utf8 = core::HasUtf8Mark(bytes);
   Block block = Block::None;
-  qsizetype start = 0;
+  qsizetype start = utf8 ? core::kUtf8Mark.size() : 0;
   for (int number = 1; start < bytes.size(); ++number) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
@@ -57,7 +73,8 @@
     if (raw.endsWith('\r')) raw.chop(1);
     // An empty line ends the file.
     if (raw.isEmpty()) return c;
-    QStringList f = core::ReadCsvRecord(core::CodePageToWide(raw), 2);
+    const QString line = utf8 ? QString::fromUtf8(raw) : core::CodePageToWide(raw);
+    QStringList f = core::ReadCsvRecord(line, 2);
     if (f.isEmpty()) return c;
     if (f.size() > 5) f.resize(5);
     while (f.size() < 5) f << QString();
@@ -76,7 +93,7 @@
       r.kind = ObjectsRecord::Style;
       r.color = Rounded(f[0]);
       r.width = Rounded(f[1]);
-      r.box = core::LeadingNumber(f[2]) != 0;
+      r.box = NumberOf(f[2]) != 0;
       r.boxColor = Rounded(f[3]);
       if (r.width < 1) {
         c.error = core::ResolveText(kWidthBelowOne).arg(QDir::toNativeSeparators(path), QString::number(number));
@@ -86,8 +103,9 @@
     } else if (block == Block::Line || block == Block::Text) {
       ObjectsRecord r;
       r.kind = block == Block::Line ? ObjectsRecord::LinePoint : ObjectsRecord::Text;
-      r.latitude = core::LeadingNumber(f[0]);
-      r.longitude = core::LeadingNumber(f[1]);
+      r.latitude = NumberOf(f[0]);
+      r.longitude = NumberOf(f[1]);
+      // The text stays as written, its own digits and letters included.
       if (block == Block::Text) r.text = f[2];
       c.records.push_back(r);
     }
